Tweens are advanced on every frame, so a tween that has ended but stays in the system's list slows down every later frame. The tests should protect that per-frame path. Today the checks after a looped, killed or orphaned tween look at values, handles and callbacks, and do not ask whether the system has let the tween go. Please have them check this too. Please also cover many tweens at once: which ones run in a frame and in what order, completions that start further tweens, reserved room, and old handles used after heavy turnover.

The hot path here is the Tweens phase: on every frame TweenSystem walks the scene's tweens and advances them. This file holds tests, so it cannot make that walk faster. What it can do is pin the properties that keep the walk cheap, so that work on the system's storage cannot lose them unnoticed. I take that as the nearest useful performance change for this file.

The main property is that an ended tween leaves the work of later frames. The header describes ActiveCount as the tweens not yet ended, which is the number I need. In the scene test, the present code reads it once, after the first tween has finished and a second one has been made, and expects 1. The checks that follow a loop, a kill or a destroyed target look at positions, handles and callback counts instead.

Those checks cannot see a leftover. In the loop table, the case with an odd yoyo count ends at frame 90 with x at 1, an inactive handle and one completion. A system that kept the finished record and skipped it on every frame would give those same three results. With the new check, the same case also requires a count of 0, while a case still running, such as the restart at frame 36, requires 1.

I therefore want the count available in a short form, because the full expression through the world, the scene and GetSystem is long. A small member function on Fixture does this. It asks GetSystem on each call and stores no reference, so the member order that the Fixture comment explains is not affected, and Fixture can still be created with no arguments. The scene test can then use the same function for its existing check.

For kills, the existing test ends with KillTweensOf in completing mode, which returns 2 and places y and z at their ends. I run one more frame after that and then expect a count of 0 and an unchanged position. I use the extra frame because the system may drop ended records during its own phase, and the test should not depend on when that cleanup happens. What matters is that the following frames carry no dead tweens.

The quiet ending needs the same check. After the target and the linked group are destroyed and 40 frames pass, the test already requires both handles to be inactive and alpha to stay at its last value. A count of 0 adds that neither tween is still held. A pause is the opposite case: the header says paused tweens are active, so the count has to stay at 1 after 60 paused frames. That stops a cleanup from treating an idle tween as a finished one.

Single tweens say little about a list, so I also want a crowd. I make 300 tweens with Tween::Value, each with a setter that records its index. Every third one lasts 0.5 s and the others last 0.25 s, which at 60 frames a second is 30 and 15 frames. The 200 short ones thus sit between the 100 long ones, and removing them has to close gaps throughout the list, not just at one end.

The expected calls can be worked out by hand. In frames 2 to 14 the recorded indices must be 0 to 299, in order and once each. From frame 16 to frame 29 they must be 0, 3, 6 and so on up to 297. After frame 30 the count is 0, and ten more frames must record nothing. The order follows from the system's header, which says tweens advance in the order they were made, and one call per frame follows from the description of Value.

I leave the starting frame and the two ending frames out of the exact comparison of calls. The header does not say whether starting or landing may hand a value to the setter more than once in the same frame, and I do not want to forbid something it leaves open. The steady frames in between are the ones whose cost matters. For frames 15 and 30 I check the count instead, which the header does define.

The crowd runs twice, once with room grown as needed and once after Reserve. Reserve promises room without growing, so it must neither show up as active tweens nor alter the calls. I considered counting heap allocations to test the promise directly, but that means replacing the global operator new, and another part of the test program could already do so. Wall-clock limits would be worse, since they depend on the machine. Counts and call records are deterministic.

Growing the list while it is being walked is the next risk, because a faster loop could easily keep a reference or an iterator across a callback. OnComplete is allowed to start tweens. I let 100 tweens finish in the same frame, each of them starting two more. After 15 frames the count must be 200 and all 200 values must still be -1, since a tween made during a frame starts with the next one. After 15 more frames all values must be 1 and the count 0.

The last risk concerns handles. A handle carries a slot and a generation, so records are probably reused, and an old handle may then name a slot that holds a newer tween. Over 50 rounds I make a tween, advance it by two frames, call Kill(true) on every handle from the earlier rounds, and then kill the current one. If an old handle reached the current tween, x would jump to 10 and the tween would be inactive. The test requires x unchanged, the tween active and a count of 1.

I do not assert that a slot is actually reused. The Awaiter would expose the number, but reuse is a storage decision that the header does not promise, and a test that fixed it would stand in the way of the very work it should protect. The visible consequence is enough: old handles do nothing and the count does not climb with the number of rounds.

None of the existing checks is dropped or loosened, and the checks added beside them use the frames those tests already run, apart from the one extra frame after the kill. The durations in the new tests are 0.25 s, 0.5 s and 5 s. The first two divide cleanly into whole frames, and no test waits for the last one to finish. The comment at the top of the file should mention this new concern too, because it tells the reader which aspects of ending a tween are covered.

@@ -4,7 +4,9 @@
  * by chained setters, and then advanced by the world's frames; the returned handle serves to
  * query, pause or kill it. Frame counts in the tests are durations times 60, so 0.5 s is 30
  * frames. The tests also cover the ways a tween can end: completion, a kill, the loss of its
- * target or link, and the end of the scene.
+ * target or link, and the end of the scene. Tweens are advanced on every frame, so an ended one
+ * must also leave the work of later frames: the tests count the tweens that the system still
+ * holds as active, and record which setters a frame calls.
  */
 #include "host/core/Routine.h"
 #include "host/core/Time.h"
@@ -38,6 +40,9 @@
     host::GameObject& object = world.Create("Target");
     host::Transform& t = object.GetTransform();
     std::vector<std::string> calls;
+
+    // What the scene's tween system still has to advance (paused tweens included).
+    size_t ActiveTweens() { return world.GetScene().GetSystem<host::TweenSystem>().ActiveCount(); }
 };
 
 class Waiter : public host::Component {
@@ -134,6 +139,8 @@
         // The callback belongs to the whole tween, not to each cycle, so three loops still give
         // one call.
         EXPECT_EQ(completions, c.active ? 0 : 1);
+        // A finished loop is let go; one with cycles left is still held.
+        EXPECT_EQ(f.ActiveTweens(), c.active ? 1u : 0u);
     }
 }
 
@@ -203,6 +210,11 @@
     EXPECT_EQ(Tween::KillTweensOf(f.object, true), 2);
     EXPECT_EQ(f.t.LocalPosition(), Vector3(x, 6, 5));
     EXPECT_EQ(done, 2);
+    // All four tweens of this test were killed: the next frame has nothing to move and none is
+    // left over.
+    f.world.Step();
+    EXPECT_EQ(f.t.LocalPosition(), Vector3(x, 6, 5));
+    EXPECT_EQ(f.ActiveTweens(), 0u);
 }
 
 TEST(Tween, RoutinesAwaitCompletionOrKill) {
@@ -253,6 +265,8 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(alpha, seen);
+    // Neither the lost target nor the lost link leaves a tween behind.
+    EXPECT_EQ(f.ActiveTweens(), 0u);
     EXPECT_EQ(done, 0);
     // A tween that ends quietly still releases whoever awaits it, though its callback is not
     // called.
@@ -298,13 +312,100 @@
         EXPECT_EQ(f.t.LocalPosition().x, x);
         EXPECT_TRUE(kept.IsActive());
         EXPECT_FALSE(kept.IsPlaying());
+        // Idle is not ended: 60 frames of pause must not get it cleared away.
+        EXPECT_EQ(f.ActiveTweens(), 1u);
         kept.Play();
         f.world.Step(30);
         EXPECT_EQ(f.t.LocalPosition().x, 1.0f);
         kept = Tween::LocalMoveX(f.t, 2, 0.5f);
         // The first tween has finished and left the system, so just the new one counts.
-        EXPECT_EQ(f.world.GetScene().GetSystem<host::TweenSystem>().ActiveCount(), 1u);
+        EXPECT_EQ(f.ActiveTweens(), 1u);
     }
     EXPECT_FALSE(kept.IsActive());
     kept.Kill(true); // harmless
 }
+
+TEST(Tween, EachFrameCallsJustTheTweensStillRunning) {
+    // Enough tweens for storage without reserved room to grow several times over.
+    constexpr int kCount = 300;
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "room reserved" : "room grown as needed");
+        Fixture f;
+        if (reserved) f.world.GetScene().GetSystem<host::TweenSystem>().Reserve(kCount);
+        EXPECT_EQ(f.ActiveTweens(), 0u); // room alone is not a tween
+
+        std::vector<int> called;
+        std::vector<int> everyone;
+        std::vector<int> longOnes;
+        for (int i = 0; i < kCount; ++i) {
+            // Every third tween takes 30 frames and the others 15, so the ones that end first sit
+            // between the ones that stay.
+            const bool isLong = i % 3 == 0;
+            Tween::Value(0, 1, isLong ? 0.5f : 0.25f, [&called, i](float) { called.push_back(i); });
+            everyone.push_back(i);
+            if (isLong) longOnes.push_back(i);
+        }
+        EXPECT_EQ(f.ActiveTweens(), everyone.size());
+
+        // One call for each running tween, in the order they were made.
+        const auto stepAndCompare = [&](int frames, const std::vector<int>& expected) {
+            for (int i = 0; i < frames; ++i) {
+                called.clear();
+                f.world.Step();
+                EXPECT_EQ(called, expected) << "after " << i << " frames of this stretch";
+            }
+        };
+        f.world.Step(); // frame 1 starts them
+        stepAndCompare(13, everyone);
+        f.world.Step(); // frame 15 ends the short ones
+        EXPECT_EQ(f.ActiveTweens(), longOnes.size());
+        stepAndCompare(14, longOnes);
+        f.world.Step(); // frame 30 ends the long ones
+        EXPECT_EQ(f.ActiveTweens(), 0u);
+        stepAndCompare(10, {});
+    }
+}
+
+TEST(Tween, CompletionsMayGrowTheListWhileItIsAdvanced) {
+    // All of these end in the same frame and each starts two more, so the list grows to several
+    // times its size in the middle of the walk over it.
+    constexpr size_t kCount = 100;
+    Fixture f;
+    std::vector<float> values(2 * kCount, -1.0f);
+    for (size_t i = 0; i < kCount; ++i) {
+        Tween::Value(0, 1, 0.25f, [](float) {}).OnComplete([&values, i] {
+            for (size_t k = 2 * i; k < 2 * i + 2; ++k)
+                Tween::Value(0, 1, 0.25f, [&values, k](float v) { values[k] = v; });
+        });
+    }
+    f.world.Step(15);
+    EXPECT_EQ(f.ActiveTweens(), values.size());
+    // Made during a frame, they start with the next one: no setter has been called yet.
+    EXPECT_EQ(values, std::vector<float>(2 * kCount, -1.0f));
+    f.world.Step(15);
+    EXPECT_EQ(values, std::vector<float>(2 * kCount, 1.0f));
+    EXPECT_EQ(f.ActiveTweens(), 0u);
+}
+
+TEST(Tween, TurnoverLeavesNoTweensAndNoLiveHandlesBehind) {
+    Fixture f;
+    std::vector<Tween> ended;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Tween current = Tween::LocalMoveX(f.t, 10, 5.0f);
+        f.world.Step(2);
+        // Should an old handle reach the current tween, x would jump to 10 and the tween would be
+        // over.
+        const float x = f.t.LocalPosition().x;
+        for (Tween& old : ended) old.Kill(true);
+        EXPECT_EQ(f.t.LocalPosition().x, x);
+        EXPECT_TRUE(current.IsActive());
+        // The count does not climb with the rounds.
+        EXPECT_EQ(f.ActiveTweens(), 1u);
+        current.Kill();
+        ended.push_back(current);
+    }
+    f.world.Step();
+    EXPECT_EQ(f.ActiveTweens(), 0u);
+    for (const Tween& old : ended) EXPECT_FALSE(old.IsActive());
+}
